Loading an ID range without a progress callback is slow when the manager's table already holds higher IDs. Records read into the shared block then enter the table one at a time, and each insertion moves all the entries above it. Long runs of new IDs should enter in one pass, so that loading a low range after a high one no longer costs records times entries. The resulting table, the conversions and the handling of IDs already held must stay the same. It is acceptable that such records lose their per-record trace lines and that reserved entries above them are made early.

Without a callback, the load has one fast way into the table. It asks for a run of records whose IDs ascend from `lowestFree`, appends that run with `AppendReservedRun`, and moves on. `lowestFree` is one above the largest ID held, so this only helps when the range lies above everything already in the table.

A range that lies lower gets none of that. The first record's ID is below `lowestFree`, so `reserveAscending` accepts nothing and `run` is 0. The code then reserves that single record through `reserveEach` and hands it to `Place`, which calls `manager.TakeReadResource` and looks at the end of the table again. The next record goes through the same sequence, including the run attempt that cannot succeed.

Take a table holding IDs 1000 to 1999 with enough spare capacity, and a load of regular records 1 to 500. `lowestFree` is 2000, so all 500 records fail the run attempt and go in singly. `InsertAt` moves every later entry up, so if the manager inserts that way, as it probably does, each record shifts 1000 pointers. That is 500,000 pointer moves for a load that adds 500 entries, and the product grows with both sides.

The cause is that the lower bound on a run is tied to the end of the table. Nothing about reserving records needs that bound, because a run only has to ascend. I therefore let `reserveAscending` start from 0 and decide afterwards where the run belongs. If the first reserved ID is at or above `lowestFree`, the whole run is too, and it is appended exactly as today. Otherwise it goes to a new local step, `placeAmongHeld`.

The table has no operation that inserts many entries at once, and its interface stays as it is, so the merge has to be built from what it offers. `RemoveRun` takes entries out without destroying them, and `Append` and `AppendReservedRun` put entries at the end. `MergeReserved` finds the position of the run's first ID, takes out everything from there on, and then appends held entries and new records in ascending order. Each entry above the insertion point is moved out once and back once.

`RemoveRun` has one trap: it lets go of an entry that is only reserved, which would lose that record. `MergeReserved` therefore reads each entry above the insertion point through `operator[]` first, which makes the entry if it was still reserved. The vector that collects them has its memory before the table is touched, so a failed allocation there leaves the table complete.

Making those entries early is the price of the merge, and it is why I do not merge every run. For a handful of records, moving pointers is cheaper than making a whole tail of resources. `kMergeRun` is 64, so 64 or more consecutive new IDs are merged and shorter stretches go through `Place` one by one. The number is a judgement about relative cost and not a measured optimum.

IDs that the table already holds need care. What becomes of such a record is decided in `TakeReadResource`, and I do not want a second version of that rule here. `CountUnheld` counts how many records of the run come before the first ID already held. That stretch is merged or placed singly, and the held ID then goes through `Place` as it does now. The count happens before anything is taken out of the table, so reloading a range that is entirely held never disturbs the entries above it.

In the example, the run is now all 500 records, its first ID is 1, and `CountUnheld` returns 500. `MergeReserved` takes out the 1000 held entries, appends the 500 reserved records, and appends the 1000 entries again. If the table also holds ID 200, the first stretch is 199 records and is merged. Record 200 then goes through `Place`, and the remaining 300 are merged in a second pass. If only records 1 to 10 are loaded, the stretch is below 64 and all ten are placed singly.

Capacity is still respected. The run is capped at `Capacity() - held` when it is reserved, and each of its records adds at most one entry, so a merge always fits. With a full table the cap is 0, `run` is 0, and the record falls through to the single way, where the manager deals with it. A record that cannot be reserved, because it is irregular or the reading step's `Vet` refuses it, also stops the run and goes that way.

The reading step has to see the same records as before. `Vet` still runs while records are being reserved, through the same lambda. What remains is the manager's own conversion, `Flip`, which takes a table index. Indexes are only final once the held entries are back, so I flip after the merge and look up each new record by its ID with `LowerBound`. The append path already flips after the whole run is in, so a hook never depends on being called between two appends.

With the lower bound gone from `reserveAscending`, its parameter list gets shorter, and I rename the output to `highest`. The local `lastID` hides the parameter of `Run` with the same name, which is confusing in a function that works with both the range's end and the run's end. After a merge I call `AtEnd()` instead of computing the new end, because the largest ID may belong to either side.

Two effects can be noticed from outside. Merged records do not pass through `TakeReadResource`, so they leave no trace lines, just as records appended at the end already leave none. Reserved entries above a merged run become real resources earlier than they otherwise would. It still has to be checked that `TakeReadResource` does nothing else for a new ID in the middle of the table; the comment in `Run` about `AddResourceSorted` suggests that only the trace lines differ. The path with a callback keeps its record-by-record order, because a callback may look at the table after each record.

Tests should load a high range and then a low one, and compare IDs, data and order with a table filled in ascending order. Further cases are a range that interleaves with held IDs, one that contains a held ID in the middle of a long run, and stretches of 63 and 64 new IDs on either side of the threshold. A table with less room than the range needs should end up with the same records as before. With a reading step whose hook records its indexes, each new record should be flipped once at its final position. Entries that were still reserved when the merge took place should read back intact afterwards.

@@ -7,6 +7,58 @@
 #include "MResource.h"
 #include "MResourceFile.h"
 #include "RecordReadingStep.h"
+
+namespace {
+
+// The fewest records worth a merge. Fewer go into the middle of the table one
+// by one, each moving the entries above it; a merge moves those only once, but
+// makes every one of them that was still reserved.
+constexpr uint32_t kMergeRun = 64;
+
+// How many of the `count` records reserved in the block's slots from `slot` on
+// come before the first whose ID the table already holds.
+template <class Table>
+uint32_t CountUnheld(const Table& table, const MResourceBlock& block, uint32_t slot, uint32_t count)
+{
+    for (uint32_t k = 0; k < count; k++)
+    {
+        const uint32_t id = block.ReservedID(block.Slot(slot + k));
+        const uint32_t at = table.LowerBound(id);
+        if (at < table.Count() && table.IDAt(at) == id)
+            return k;
+    }
+    return count;
+}
+
+// Puts the `count` records reserved in the block's slots from `slot` on into
+// the table in one pass: the entries above the first of them come out and go
+// back in between. The records' IDs ascend and none is held; the caller has
+// checked for room.
+template <class Table>
+void MergeReserved(Table& table, const MResourceBlock& block, uint32_t slot, uint32_t count)
+{
+    const uint32_t begin = table.LowerBound(block.ReservedID(block.Slot(slot)));
+    const uint32_t end = table.Count();
+    // Each is made before it comes out: the table lets go of an entry that is
+    // still reserved when it is removed.
+    std::vector<MResource*> above;
+    above.reserve(end - begin);
+    for (uint32_t i = begin; i < end; i++)
+        above.push_back(table[i]);
+    table.RemoveRun(begin, end);
+    uint32_t done = 0;
+    for (MResource* resource : above)
+    {
+        const uint32_t from = done;
+        while (done < count && block.ReservedID(block.Slot(slot + done)) < resource->GetResourceID())
+            done++;
+        table.AppendReservedRun(block.Slot(slot + from), done - from);
+        table.Append(resource);
+    }
+    table.AppendReservedRun(block.Slot(slot + done), count - done);
+}
+
+} // namespace
 
 bool ResourceRangeLoad::Run(MResourceFile* file, uint32_t firstID, uint32_t lastID)
 {
@@ -31,7 +83,9 @@
     // above all held goes straight to the end of the table, and when the
     // caller lets it, is only reserved in the block: its resource is made
     // when it is first asked for, as the load would have made it (what
-    // AddResourceSorted would do with it, minus its trace lines).
+    // AddResourceSorted would do with it, minus its trace lines). Without a
+    // callback, a long run of new IDs below the end is merged into the table
+    // in one pass, reserved and without trace lines too.
     std::optional<MResourceFile::RangeRead> read;
     if (asRun)
         read.emplace(file, runFirst, runCount, span);
@@ -49,9 +103,9 @@
     const auto vet = [step = step](uint8_t* data, uint32_t length, bool foreign) {
         return step->Vet(data, length, foreign);
     };
-    const auto reserveAscending = [&](uint32_t n, uint32_t count, uint64_t lowest, uint32_t* lastID) {
-        return step == nullptr ? range.ReserveAscending(n, count, lowest, lastID)
-                               : range.ReserveAscending(n, count, lowest, lastID, vet);
+    const auto reserveAscending = [&](uint32_t n, uint32_t count, uint32_t* highest) {
+        return step == nullptr ? range.ReserveAscending(n, count, 0, highest)
+                               : range.ReserveAscending(n, count, 0, highest, vet);
     };
     const auto reserveEach = [&](uint32_t n, uint32_t count, auto&& accept) {
         return step == nullptr ? range.ReserveEach(n, count, accept) : range.ReserveEach(n, count, accept, vet);
@@ -59,6 +113,28 @@
     if (block != nullptr)
         table.ReservedEntries().Hold(block);
     AtEnd();
+    // Places `count` records set aside from `first` on, their IDs ascending
+    // from one below the end of the table. A long stretch of IDs not held is
+    // merged in; a short one, and a record whose ID is held, go one by one.
+    const auto placeAmongHeld = [&](uint32_t first, uint32_t count) {
+        const uint32_t end = first + count;
+        while (first < end)
+        {
+            const uint32_t unheld = CountUnheld(table, *block, first, end - first);
+            if (unheld >= kMergeRun)
+            {
+                MergeReserved(table, *block, first, unheld);
+                AtEnd();
+                if (step != nullptr && step->Flips())
+                    for (uint32_t k = 0; k < unheld; k++)
+                        step->Flip(table.LowerBound(block->ReservedID(block->Slot(first + k))));
+                first += unheld;
+                continue;
+            }
+            for (const uint32_t stop = std::min(end, first + unheld + 1); first < stop; first++)
+                Place(block->Slot(first), block->ReservedID(block->Slot(first)), true);
+        }
+    };
     constexpr uint32_t kRun = 64;
     MResource* taken[kRun];
     for (uint32_t number = 0; number < total;)
@@ -67,24 +143,31 @@
         {
             if (callback == nullptr)
             {
-                // Records that go to the end of the table in turn are set
-                // aside as a run and appended together; the first that does
-                // not (or, when none does, the next record) goes the way of
-                // one by one below.
-                uint32_t lastID = 0;
+                // Records whose IDs ascend are set aside as a run. A run
+                // above all held is appended together; any other is placed
+                // among the entries held.
+                uint32_t highest = 0;
                 const uint32_t room = table.Capacity() - held;
-                const uint32_t run = reserveAscending(number, std::min(total - number, room), lowestFree, &lastID);
-                if (run > 0)
+                const uint32_t run = reserveAscending(number, std::min(total - number, room), &highest);
+                if (run > 0 && block->ReservedID(block->Slot(number)) >= lowestFree)
                 {
                     table.AppendReservedRun(block->Slot(number), run);
                     if (step != nullptr && step->Flips())
                         for (uint32_t k = 0; k < run; k++)
                             step->Flip(held + k);
                     held += run;
-                    lowestFree = uint64_t(lastID) + 1;
+                    lowestFree = uint64_t(highest) + 1;
                     number += run;
                     continue;
                 }
+                if (run > 0)
+                {
+                    placeAmongHeld(number, run);
+                    number += run;
+                    continue;
+                }
+                // No run starts here: the table is full, or the record is one
+                // that cannot be set aside.
                 const uint32_t one =
                     reserveEach(number, 1, [&](uint32_t, MResource* slot, uint32_t id) { Place(slot, id, true); });
                 number += one;
@@ -141,6 +224,8 @@
     }
     else
     {
+        // Below the end, or without room: the manager finds the record's place
+        // and settles what becomes of one whose ID is held already.
         const bool taken = manager.TakeReadResource(reserved ? block->MakeReserved(resource) : resource, &index);
         AtEnd();
         if (!taken)
